When a drawing is saved under a perfectly good name but its files cannot be written, for instance because the disk is full, the program says "Error: bad file name." The user then tries other names, which cannot help. A save that fails after its name was accepted should say what went wrong: one text when the drawing could not be written, and another when the finished files could not be put in place. Names that are refused must keep today's text, and a failed save must still clean up as it does now.

savedrawingfiles has three exits that report an error, and all of them show "Error: bad file name." The first is the check with isPlainFileName, isReservedName and mayReplace, where the text is right: the name cannot be used, and another one helps. The second is an empty mazetemp, and the third covers both a false written and a replaceTogether that returns false. By the time the second or third exit is reached, the name has already passed the check, so blaming it is wrong.

The harm is practical. With a full disk, every further name fails in the same way, and the user never learns that freeing space is the cure. The cause is simply that one text stands for several unrelated failures. The third exit even joins two of them in one condition, `!written || !replaceTogether(...)`, and the code there does not tell which one happened.

I want three texts. The refusal keeps "Error: bad file name." exactly. An empty mazetemp and a false written share a text about writing, because openTemporary fails when no new file can be created beside the target, which is a problem of the directory or the disk. A failed replaceTogether gets its own text, because by then both files are complete and the disk hint would probably mislead. I say only that the disk may be full or write-protected, since the boolean results carry no cause. Reading errno at the end is no alternative: the removeFile calls and the closes before it may have overwritten it.

I leave the mayReplace refusals with the name text on purpose. A directory or a protected file under the name is also not a spelling mistake, but choosing another name does solve it, so the advice in that text still holds. I also do not promise in the replaceTogether text that the earlier files are unchanged. Its contract allows a case where even the way back fails and the next start settles the save, so such a promise could be false. For a false written the earlier pair really is untouched, because only temporaries exist at that point, and a comment can say so.

Take the name "castle" on a disk where bringToDisk returns false. Today written becomes false, mazetemp and picturetemp are removed, replaceTogether is skipped by the short circuit, and the box says "Error: bad file name." With the new lines the same two temporaries are removed, and the box says "Error: the drawing could not be written. The disk may be full or write-protected." Take "a/b" instead: isPlainFileName refuses it because of the slash, and the text is "Error: bad file name." both before and after.

The third exit has to be split with care. The branch for a false written now returns by itself, after the cleanup and its message, so replaceTogether still runs only for a complete pair. When replaceTogether fails, I add no removal of my own: it removes the temporaries itself, or keeps them for its journal, and deleting them here could spoil the settling at the next start. The refreshes of savelist and loadlist still follow only a successful save. The three texts become constants at the top, since the writing text is needed in two places and the set reads best side by side. messageBox takes a const std::string&, so character arrays convert without a new include.

A test should pin each text to its cause. A reserved name and one with a slash must give the old text. A directory in which no file can be created must give the writing text and leave no temporary behind, and a savePicture that returns false in the scripted platform should do the same while an earlier pair keeps its bytes. The replaceTogether failure is harder to provoke, and would need a directory that stops accepting renames halfway. Any existing check that expects the old text after a failed write has to be looked for, because that text changes deliberately.

@@ -8,6 +8,20 @@
 #include "shell/form57.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a save that fails tells the user, by what would help.
+// The name is refused: another one may do.
+constexpr char badNameText[] = "Error: bad file name.";
+// The name is good, but a file could not be made or written whole: no other
+// name would help.
+constexpr char notWrittenText[] =
+    "Error: the drawing could not be written. The disk may be full or write-protected.";
+// Both files were written whole, but they could not take their names.
+constexpr char notPlacedText[] = "Error: the drawing's files could not be put in place.";
+
+}  // namespace
 
 void Form57::savedrawing(int keyCode) {
     if (keyCode != 13 && keyCode != 27) return;
@@ -20,20 +34,22 @@
 // the disk and put in place together only when both are complete, so a failed
 // or killed save never spoils an earlier pair (see replaceTogether). Names of
 // the program's own files are refused, since it would overwrite them, and so
-// is a pair the user may not write.
+// is a pair the user may not write. Only these refusals are told as a bad
+// name; a save that fails later says that the drawing could not be written or
+// that its files could not be put in place.
 void Form57::savedrawingfiles(const std::string& name) {
     files.close(1);
     files.close(2);
     const std::string mazefile = name + ".maze";
     const std::string picture = name + ".bmp";
     if (!isPlainFileName(name) || isReservedName(name) || !mayReplace(mazefile) || !mayReplace(picture)) {
-        platform.messageBox("Error: bad file name.");
+        platform.messageBox(badNameText);
         return;
     }
     FileHandle mazelock;
     const std::string mazetemp = files.openTemporary(2, mazefile, mazelock);
     if (mazetemp.empty()) {
-        platform.messageBox("Error: bad file name.");
+        platform.messageBox(notWrittenText);
         return;
     }
     bool written = files.writeLine(2, settingsRecordValues(*this));
@@ -49,9 +65,14 @@
     if (!written) {
         removeFile(mazetemp);
         if (!picturetemp.empty()) removeFile(picturetemp);
+        // Only temporaries were made so far: an earlier pair is as it was.
+        platform.messageBox(notWrittenText);
+        return;
     }
-    if (!written || !replaceTogether({{picturetemp, picture}, {mazetemp, mazefile}})) {
-        platform.messageBox("Error: bad file name.");
+    // When it fails it removes the temporaries itself, or keeps them for the
+    // next start to settle, so nothing is removed here.
+    if (!replaceTogether({{picturetemp, picture}, {mazetemp, mazefile}})) {
+        platform.messageBox(notPlacedText);
         return;
     }
     ui.refreshFileList("savelist");
